The rule that decides whether a group of clip option controls may be used mixes two questions. The first is whether the option's box is ticked. The second is whether a drop-down choice inside that option still rules the group out. The position offsets and the compression strength therefore repeat the background and compression ticks, and the file's introduction says the rule follows ticks alone. Please separate the two questions so that each can be read and changed independently, and correct the introduction. Every group must be enabled and disabled exactly as today.

`isEnabled()` answers for one `Dependent` at a time through a single switch over the enum. Around the places that matter, the typical case is one line that returns one tick: `UpperLowerControls` returns `r.upperLowerImages`, `CropControls` returns `r.crop`, and `SpeedFactor` returns `r.playbackSpeed`. Two cases do more. `PositionOffsets` returns `r.background` combined with a comparison of `r.position`, and `CompressStrength` returns `r.compress` combined with a comparison of `r.compressMode`.

Both of these groups sit inside an option that has its own case directly above. `BackgroundControls` already returns `r.background`, and `CompressMode` already returns `r.compress`. The same tick is therefore stated twice for each option, once alone and once as half of a longer condition. If the condition for the background option ever changes, somebody has to remember that the offsets carry their own copy of it. The introduction of the file adds to the confusion, because it says that `isEnabled()` derives its answer from the record's ticks, while these two cases also read stored item texts.

I want to split the rule along the line that already runs through those two conditions. One internal function, `isTicked()`, says whether the option box of a group is ticked. A second, `choiceAllows()`, says whether a drop-down choice leaves the group usable. `isEnabled()` keeps its name and its parameters and becomes the conjunction of the two. In `isTicked()`, `PositionOffsets` shares a return with `BackgroundControls`, and `CompressStrength` shares one with `CompressMode`, so each of the two ticks is stated once.

I considered a table that maps each `Dependent` to a pointer to the `bool` member of `ClipOptionsRecord`. It would be compact, but it needs its own check that no enumerator is missing, and the two text conditions would still need somewhere else to live. The existing switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten group. I prefer to keep that property for the ticks, where every group needs an answer.

The second switch is different, because only two groups depend on a choice. There I use a default label that returns true, meaning that no choice restricts the group. A new group that needs only a tick then requires a case in `isTicked()` and nothing else. The cost is that the compiler does not remind anybody about a forgotten choice condition, but listing every unrestricted group by hand would bury the two interesting ones again.

The compression strength shows that the results stay the same. Take a record with `compress` true and `compressMode` holding "模式二", which is also the default text. The present condition is true and false, so the strength is disabled. With the split, `isTicked()` gives true, `choiceAllows()` gives false, and the result is again false. If the mode becomes "模式一", both functions give true and the strength is enabled, as it is now. If `compress` is false while the mode is "模式一", the tick alone makes the result false in both forms.

The offsets work the other way round, because the comparison is an inequality. With `background` true and `position` equal to "居中", the present line gives false, and so does the split, because `choiceAllows()` returns false for that text. With any other position text, both forms give true. I have to keep the directions of the two comparisons as they are: one names the only text that disables its group, the other names the only text that enables its group. An unexpected text therefore leaves the offsets enabled but the strength disabled, once the respective box is ticked.

One edge case is a value that is not an enumerator. The options panel builds its argument with `ClipRules::Dependent(it.key())`, so the conversion from a number is a real path even if the keys are probably always valid. Today such a value leaves the switch and reaches `return false`. That return stays at the end of `isTicked()`, and since the tick is the first operand of the conjunction, `isEnabled()` still returns false. The default label in `choiceAllows()` cannot turn that into true.

The two functions belong in an unnamed namespace inside `ClipRules`. They are steps of one rule rather than rules that a caller should ask for separately, and the header needs no change. The comments about "居中" and "模式二" move along with the comparisons they explain, and the remark that the literals must match the stored item texts now covers both of them. The introduction has to describe the two questions and also mention that `startEnabled()` uses the row count, since its answer does not come from the ticks alone either.

A test should pin the combinations, not the internal functions. For each of the two nested groups I would check the ticked and unticked box against a text that permits the group and a text that blocks it, which gives four results per group with one of them true. It is also worth checking that `BackgroundControls` and `CompressMode` ignore the choice once their box is ticked, because they now share a return with the nested groups. The existing tests already call `isEnabled()` with `Dependent(d)`, so they should need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Holds small rules about clip options that work on plain values, without widgets. isEnabled() and
- * startEnabled() derive what may be used from the record's ticks, pickItem() maps a stored text to
- * a list item while a record is loaded, and reversed() turns a text around. None of them keeps
- * state, so they can be called in any order.
+ * Holds small rules about clip options that work on plain values, without widgets. isEnabled() asks
+ * two questions about a group of controls: isTicked() tells whether the group's option box is
+ * ticked, and choiceAllows() whether a drop-down choice inside that option rules the group out.
+ * startEnabled() goes by the ticks and the row count, pickItem() maps a stored text to a list item
+ * while a record is loaded, and reversed() turns a text around. None of them keeps state, so they
+ * can be called in any order.
  */
 #include "core/clip/ClipRules.h"
 
@@ -11,7 +13,13 @@
 namespace ClipRules
 {
 
-bool isEnabled(Dependent dependent, const ClipOptionsRecord &r)
+namespace
+{
+
+// Whether the option box that a group of controls belongs to is ticked. A group inside another one
+// shares its case. There is no default label, so that a compiler which checks switches over enums
+// can point out a group that has no case.
+bool isTicked(Dependent dependent, const ClipOptionsRecord &r)
 {
     switch (dependent) {
     case Dependent::TrimHeadSeconds:
@@ -35,19 +43,13 @@
     case Dependent::UpperLowerControls:
         return r.upperLowerImages;
     case Dependent::BackgroundControls:
+    case Dependent::PositionOffsets:
         return r.background;
-    case Dependent::PositionOffsets:
-        // The offsets also depend on the position: with "居中" they stay disabled even when the
-        // background is ticked. The literal has to match the item text that the record stores.
-        return r.background && r.position != QStringLiteral("居中");
     case Dependent::CropControls:
         return r.crop;
     case Dependent::CompressMode:
+    case Dependent::CompressStrength:
         return r.compress;
-    case Dependent::CompressStrength:
-        // A new record holds "模式二", so ticking compression alone leaves the strength disabled
-        // until the mode changes.
-        return r.compress && r.compressMode == QStringLiteral("模式一");
     case Dependent::SpeedFactor:
         return r.playbackSpeed;
     case Dependent::ThreadCount:
@@ -58,6 +60,33 @@
         return r.sampleRate;
     }
     return false;
+}
+
+// Whether the drop-down choices inside an option leave a group of controls usable; a group that
+// follows no choice is always left usable. The literals have to match the item texts that the
+// record stores.
+bool choiceAllows(Dependent dependent, const ClipOptionsRecord &r)
+{
+    switch (dependent) {
+    case Dependent::PositionOffsets:
+        // With "居中" the offsets stay disabled even when the background is ticked.
+        return r.position != QStringLiteral("居中");
+    case Dependent::CompressStrength:
+        // A new record holds "模式二", so ticking compression alone leaves the strength disabled
+        // until the mode changes.
+        return r.compressMode == QStringLiteral("模式一");
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+// A choice can only narrow what the tick allows: while the option box is not ticked, the group
+// stays disabled whatever the record holds as the choice.
+bool isEnabled(Dependent dependent, const ClipOptionsRecord &r)
+{
+    return isTicked(dependent, r) && choiceAllows(dependent, r);
 }
 
 bool startEnabled(const ClipOptionsRecord &record, int rowCount)
